A script can read a variant's type code through VarType but can do little with the answer. Two codes that VarType can return, for UInt64 and object variants, have no constant, and no routine names a code, tests for a family of codes or converts a value to one. Please offer scripts varUInt64 and varObject, and the RTL's VarTypeAsText, VarIsOrdinal, VarIsFloat, VarIsNumeric, VarIsStr, VarAsType, VarToStr, VarToWideStr, VarToDateTime and VarFromDateTime. Results and errors should match what C++ callers get, so script authors need not copy numeric codes or conversion rules by hand.

VarType is the last routine in the variant group, and it hands the script a bare 16-bit code. From there the script is on its own. It can compare the code with a constant from kVarConsts, but it cannot turn the code into a readable name, ask whether it belongs to the numeric or string kinds, or request the value in another type. The cause is simply that these operations are not bound, because the RTL already has all of them in variant.h.

The constant table has a related hole. It goes from varInt64 at 20 straight to varStrArg at $48, although the RTL also defines varUInt64 as 0x0015 and varObject as 0x0180. A Variant built from an unsigned 64-bit integer carries the first code, and one built from an object reference carries the second. VarType passes type_ through unchanged, so a script can receive 21 or 384 and have no name to compare it with.

I bind the RTL functions directly and write no conversion logic here. An alternative is to build the family tests in this file as comparisons against lists of codes, but that would be a second definition of "numeric" that could drift from the one C++ uses. With direct bindings, VarIsNumeric in a script and VarIsNumeric in C++ cannot disagree. The lambdas through addNative are the form that VarType already uses, and they also give the binding check its signature without extra work.

VarTypeAsText and VarAsType take a TVarType, so their C++ parameter is std::uint16_t, the same width that VarType returns. The comment above the TVarType declaration says that Word and the VarType binding have to change together. Once two more bindings depend on that width, the comment is incomplete, so I reword it to name all three. The comment above the table also gets a sentence on varObject, because that code is this system's own and a Delphi programmer would not recognise it.

The date pair belongs with the other date routines, next to UnixToDateTime. A TDateTime travels as a double in the typed layer, so a date stored in a variant by plain assignment probably ends up as varDouble, which loses the fact that it is a date. VarFromDateTime produces varDate explicitly. VarToDateTime reads a variant back under the RTL's own rules, so a variant holding a date string goes through the same parsing as it does in C++.

Two inputs show the difference. For a variant holding an unsigned 64-bit value, VarType gives 21 today, and the script must compare it with the literal 21. Afterwards it can write varUInt64, and VarTypeAsText(21) gives "UInt64". For UnixToDateTime(43200), the result is 25569.5 both before and after. Passing that through VarFromDateTime gives a variant whose VarType is varDate, 7, and VarToDateTime returns 25569.5 from it. Today neither call is declared here.

Failures need a decision as well. VarAsType on the string 'abc' with varInteger cannot succeed, and the RTL raises EVariantTypeCastError for a conversion that cannot be made. I let that exception through and do not translate it to a VmError. StrToDate, bound a few lines below UnixToDateTime, likewise calls an RTL function that raises on bad text and adds no handling of its own. VarToStr is more lenient: Null and an unassigned variant both give an empty string. VarToWideStr is there for varOleStr values, whose characters need not fit the ANSI string type.

A code without a name is not an error. VarTypeAsText returns it as a dollar sign with hexadecimal digits, so varStrArg, which has a constant here but no name in the RTL's list, comes back as "$0048". That is good enough for a diagnostic message and I see no reason to special-case it.

For compatibility, the existing constants keep their names and values; only their layout in the table shifts to fit the two new ones. The registry binds routines by name and the last registration wins, so a plug-in that registers one of these names after the core routines still takes precedence. A script that defines its own VarToStr probably shadows the built-in, as it would with any other built-in name, but that still has to be checked.

A test should run the binding check over the registry first, since it catches a wrong storage class in any of the new declarations. It should then pin varUInt64 to 21 and varObject to $180, and check VarTypeAsText for a known code and for $48. VarAsType needs one case that converts, such as '12' to varInteger, and one that raises. The last case I want is the date round trip, with VarType checked in the middle, because that is the step where a plain double would go unnoticed.

@@ -66,8 +66,8 @@
 
 void registerCoreRoutines(RoutineRegistry& reg, DeclarationRegistry& d) {
   d.declareType("TIFException", kErrorKindEnum);
-  // Word matches the std::uint16_t that the VarType binding returns; the two have to change
-  // together.
+  // Word matches the std::uint16_t that the VarType binding returns and that the VarTypeAsText and
+  // VarAsType bindings take; the declaration and all three have to change together.
   d.declareType("TVarType", "Word");
   struct VarConst {
     const char* name;
@@ -75,15 +75,17 @@
   };
   // The values are declaration text, with $ marking hexadecimal. varArray and varByRef are flag
   // bits above varTypeMask, so masking leaves the base type: $2003 and $FFF gives 3, varInteger.
+  // varObject is this system's own code for an object reference; Delphi has no such code. It lies
+  // below the flag bits, so varTypeMask leaves it whole.
   // MaxInt is no variant code but shares the table because it is declared the same way.
   static const VarConst kVarConsts[] = {
       {"varEmpty", "0"},       {"varNull", "1"},       {"varSmallInt", "2"},   {"varInteger", "3"},
       {"varSingle", "4"},      {"varDouble", "5"},     {"varCurrency", "6"},   {"varDate", "7"},
       {"varOleStr", "8"},      {"varDispatch", "9"},   {"varError", "10"},     {"varBoolean", "11"},
       {"varVariant", "12"},    {"varUnknown", "13"},   {"varShortInt", "16"},  {"varByte", "17"},
-      {"varWord", "18"},       {"varLongWord", "19"},  {"varInt64", "20"},     {"varStrArg", "$48"},
-      {"varString", "$100"},   {"varAny", "$101"},     {"varTypeMask", "$FFF"}, {"varArray", "$2000"},
-      {"varByRef", "$4000"},   {"MaxInt", "2147483647"},
+      {"varWord", "18"},       {"varLongWord", "19"},  {"varInt64", "20"},     {"varUInt64", "21"},
+      {"varStrArg", "$48"},    {"varString", "$100"},  {"varAny", "$101"},     {"varObject", "$180"},
+      {"varTypeMask", "$FFF"}, {"varArray", "$2000"},  {"varByRef", "$4000"},  {"MaxInt", "2147483647"},
   };
   for (const VarConst& c : kVarConsts) d.declareConstant(c.name, c.value);
 
@@ -205,6 +207,30 @@
   // of the declared width.
   addNative(reg, d, "function VarType(const V: Variant): TVarType",
             [](const Variant& v) { return static_cast<std::uint16_t>(VarType(v)); });
+  // The name of a type code: 3 gives "Integer" and $100 gives "String". A code without a name is
+  // no error but comes back in hexadecimal, so varStrArg gives "$0048".
+  addNative(reg, d, "function VarTypeAsText(VType: TVarType): string",
+            [](std::uint16_t type) { return VarTypeAsText(type); });
+  // Tests for whole families of type codes, so that a script need not list varSmallInt, varInteger
+  // and the rest itself. Which code belongs to which family is decided by the RTL alone.
+  addNative(reg, d, "function VarIsOrdinal(const V: Variant): Boolean",
+            [](const Variant& v) { return VarIsOrdinal(v); });
+  addNative(reg, d, "function VarIsFloat(const V: Variant): Boolean",
+            [](const Variant& v) { return VarIsFloat(v); });
+  addNative(reg, d, "function VarIsNumeric(const V: Variant): Boolean",
+            [](const Variant& v) { return VarIsNumeric(v); });
+  addNative(reg, d, "function VarIsStr(const V: Variant): Boolean",
+            [](const Variant& v) { return VarIsStr(v); });
+  // A value that cannot be converted to the wanted type raises EVariantTypeCastError, which is let
+  // through as it is, like the conversion errors of StrToInt and StrToDate.
+  addNative(reg, d, "function VarAsType(const V: Variant; VType: TVarType): Variant",
+            [](const Variant& v, std::uint16_t type) { return VarAsType(v, type); });
+  // Null and Unassigned both give an empty string here.
+  addNative(reg, d, "function VarToStr(const V: Variant): string",
+            [](const Variant& v) { return VarToStr(v); });
+  // For varOleStr values, whose characters need not all exist in the ANSI string type.
+  addNative(reg, d, "function VarToWideStr(const V: Variant): WideString",
+            [](const Variant& v) { return VarToWideStr(v); });
 
   // Exceptions.
   addNative(reg, d, "function ExceptionToString(Ex: TIFException; const Param: string): string",
@@ -258,6 +284,13 @@
   // division, so the time of day survives as a fraction; 43200 adds 0.5.
   addNative(reg, d, "function UnixToDateTime(const U: Int64): TDateTime",
             [](std::int64_t u) { return static_cast<double>(u) / kSecsPerDay + kUnixDateDelta; });
+  // A TDateTime travels as a plain double, so the variant has to be marked as a date explicitly:
+  // VarFromDateTime gives it the code varDate.
+  addNative(reg, d, "function VarFromDateTime(const D: TDateTime): Variant",
+            [](double dt) { return VarFromDateTime(dt); });
+  // Reads any variant the RTL can take as a date, not just those with the code varDate.
+  addNative(reg, d, "function VarToDateTime(const V: Variant): TDateTime",
+            [](const Variant& v) { return VarToDateTime(v); });
   addNative(reg, d, "function DateToStr(const D: TDateTime): string", [](double dt) { return DateToStr(dt); });
   addNative(reg, d, "function TimeToStr(const D: TDateTime): string", [](double dt) { return TimeToStr(dt); });
   addNative(reg, d, "function StrToDate(const S: string): TDateTime", [](std::string_view s) { return StrToDate(s); });
